Simplify how a folder's results files are chosen. A folder's names are parsed for a recovered file up to three times, and the rule that a recovered file yields to its results file is checked in two loops that must agree. Results and recovered sources are built by two nearly identical functions, and each note or error line puts its path prefix together by hand. That makes the rules easy to break when one copy changes. Each of these should be settled in one place. The sources, their order and the message texts must stay as they are today.

addFolder works in three steps: it scans the directory, it finds the latest recovered file of each run, and it then builds the sources and notes. The steps are sound, but they hand over only bare strings in the names vector. Whatever the scan learns about a name is lost, so both later loops have to work it out again.

The clearest symptom is recoveredName. The scan calls it to decide whether an entry matters, and throws the result away. The first pass calls it for every collected name, and the second pass calls it again for every name that is not a results name. The cost hardly matters next to directory access. What bothers me is that a reader has to confirm that all three calls agree.

The second symptom is the rule that a recovered file yields to a results file in the same folder. The first pass tests results.contains and writes a note, and the second pass repeats the same test to skip the name silently. A comment then explains that latestRecovered.at cannot throw, which holds only while the two tests stay identical. If someone refined one of them and forgot the other, at would throw std::out_of_range, and the handler for fs::filesystem_error would not catch it.

The cure is to keep the parsed result beside the name. I collect the entries in a std::map from the name to an std::optional of RecoveredName, which is empty for a results file. An entry gets in only if one of the two name checks accepts it, so an empty optional is enough to identify a results file later on. The scan becomes the one point in addFolder where a name is parsed.

The map also replaces two other pieces. It iterates in the order of std::string comparison, which is the order that std::ranges::sort gives the vector today, so names no longer needs sorting. It also answers contains, so the separate results set goes away. That set is built from all names, not just results names, so looking up resultsName in the map asks the same question. The noFiles lines still need their sort, and the comment there has to say so, because it currently credits sorting with the reading order as well.

I considered grouping the entries by run, with the results file and its recovered files under one key. It looks tidy, but it could change the reading order. A run named out01.1 and another named out01.1.5 show why: by plain name, out01.1.5 comes before out01.1.recovered, while grouping by run would put out01.1 first. The order is part of what has to stay, so the map keeps one flat entry for each file name.

I also keep two passes. A single loop could not tell whether a recovered file is the latest until it had seen the later names. Merging the passes would also mix the notes: today, all notes about a results file being there come before the notes about later recovered files and replacements. In the second pass, find on latestRecovered takes the place of the repeated test and of at. A run without an entry is one whose recovered files were already noted, so the loop moves on.

Take a folder data holding out01.001, out01.001.recovered, out02.001.recovered, out02.001.recovered-3 and out03.001. The present lines call recoveredName three times in the scan, because isResultsName settles the other two names first, then five times in the first pass and three times in the second, which makes eleven calls. The new lines call it five times, once for each entry, and both passes read the stored value.

The outcome is the same for both. The entry for out02.001 in latestRecovered ends as the number 3 with the name out02.001.recovered-3. The sources are out01.001, out02.001.recovered-3 and out03.001, in that order. The first note is "data/out01.001.recovered: left out: the run's results file out01.001 is there". The next says that a later file is read instead of out02.001.recovered, and the last says that out02.001.recovered-3 is read in place of out02.001.

The comparison that picks the latest file stays strict. When two recovered files of one run carry the same number, the first in name order wins, as it does now. A fresh entry starts with the number 0 and an empty name, so a recovered file numbered 0 would still not displace it and would still be noted as superseded. That is odd, but changing it would alter results, and this work is about structure only.

An entry that is not a regular file keeps its treatment too. If out01.001 is a folder, whyNotARegularFile gives a reason, the entry goes to noFiles and it never reaches the map. A recovered file of that run therefore still finds no results file and is read in its place. When nothing usable remains, the final check against before still reports that the folder has no results files.

resultsSource and recoveredSource differ in just two values: the recovered flag and the name from which the log is derived. One function, sourceOf, can take the same optional that the map stores and derive both values from it. In the second pass this leaves one push_back for both kinds, after the recovered branch has either skipped the name or written its replacement note. In findResultsFiles, a results file named directly passes std::nullopt, and a recovered file passes what recoveredName returned.

The nine places that write shownPath, then a colon and a blank, then the text become calls to a small helper, lineAbout. A missing path data/missing still gives "data/missing: there is no such file or folder", since the helper joins the same pieces. I leave the wording in the callers and do not gather the texts in a table, because each sentence is easiest to judge beside the condition that triggers it. The helper stays in the anonymous namespace, as does sourceOf.

Callers should notice nothing. The report tool and its benchmark call findResultsFiles, the session console calls isResultsName, and both signatures stay as they are. A test should pin down the five-file folder above with its exact sources and notes in order, because the note order is what a careless merge of the passes would break. It should also cover two recovered files with equal numbers, a folder that bears a results name beside a recovered file, and a recovered file named directly, which must be flagged as recovered and carry the log of its results file.

@@ -35,6 +35,11 @@
     return path.lexically_normal().generic_string();
 }
 
+// A note or error line: the path it concerns, then what there is to say of it.
+std::string lineAbout(const fs::path& path, const std::string& text) {
+    return shownPath(path) + ": " + text;
+}
+
 // The log of a run lies beside its results file; a recovered file was rebuilt from the log of
 // the results file it stands for. Anything of the log's name is taken for it, so that reading
 // says what is wrong with one that is no file.
@@ -45,18 +50,19 @@
     return std::nullopt;
 }
 
-Source resultsSource(const fs::path& file) {
-    return {file, shownPath(file), false, logOf(file.parent_path(), file.filename().string())};
-}
-
-Source recoveredSource(const fs::path& file, const RecoveredName& name) {
-    return {file, shownPath(file), true, logOf(file.parent_path(), name.resultsName)};
+// The source for a results file, where recovered is empty, or for a recovered file, which carries
+// the log of the results file it stands for.
+Source sourceOf(const fs::path& file, const std::optional<RecoveredName>& recovered) {
+    const std::string resultsName = recovered ? recovered->resultsName : file.filename().string();
+    return {file, shownPath(file), recovered.has_value(), logOf(file.parent_path(), resultsName)};
 }
 
 // Only the names the report reads are looked at; one that is no file (a folder, a FIFO, a link
 // that leads nowhere) is named and left out, and the rest are read.
 void addFolder(const fs::path& folder, Found& found) {
-    std::vector<std::string> names;
+    // The files to choose from, in name order, each with its name taken apart once; the value is
+    // empty for a results file.
+    std::map<std::string, std::optional<RecoveredName>> files;
     std::vector<std::string> noFiles;
     std::error_code error;
     // The error_code form ends the loop on a failed open or step instead of throwing midway; the
@@ -64,71 +70,66 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!isResultsName(name) && !recoveredName(name))
+        const auto recovered = recoveredName(name);
+        if (!recovered && !isResultsName(name))
             continue;
         if (const auto why = whyNotARegularFile(entry->path()))
-            noFiles.push_back(shownPath(entry->path()) + ": left out: " + *why);
+            noFiles.push_back(lineAbout(entry->path(), "left out: " + *why));
         else
-            names.push_back(name);
+            files.emplace(name, recovered);
     }
     if (error)
         throw fs::filesystem_error("cannot read the folder", folder, error);
-    // Sorting makes the messages and the reading order independent of the order in which the
-    // directory lists its entries.
+    // Sorting these lines, as the map sorts the files, makes the messages and the reading order
+    // independent of the order in which the directory lists its entries.
     std::ranges::sort(noFiles);
     found.errors.insert(found.errors.end(), noFiles.begin(), noFiles.end());
-    std::ranges::sort(names);
-    const std::set<std::string> results(names.begin(), names.end());
 
     // The latest recovered file of each run without a results file.
     std::map<std::string, std::pair<int, std::string>> latestRecovered;
     // First pass: per results name, the recovered file with the highest number wins; e.g.
     // out01.001.recovered (1) and out01.001.recovered-3 (3) leave the second as latest.
-    for (const std::string& name : names) {
-        if (const auto recovered = recoveredName(name)) {
-            // A recovered file whose results file is in the same folder is noted here and never
-            // enters latestRecovered.
-            if (results.contains(recovered->resultsName)) {
-                found.notes.push_back(shownPath(folder / name) +
-                                      ": left out: the run's results file " +
-                                      recovered->resultsName + " is there");
-                continue;
-            }
-            auto& latest = latestRecovered[recovered->resultsName];
-            if (recovered->number > latest.first)
-                latest = {recovered->number, name};
+    for (const auto& [name, recovered] : files) {
+        if (!recovered)
+            continue;
+        // A recovered file whose results file is in the same folder is noted here and never
+        // enters latestRecovered.
+        if (files.contains(recovered->resultsName)) {
+            found.notes.push_back(lineAbout(
+                folder / name,
+                "left out: the run's results file " + recovered->resultsName + " is there"));
+            continue;
         }
+        auto& latest = latestRecovered[recovered->resultsName];
+        if (recovered->number > latest.first)
+            latest = {recovered->number, name};
     }
     // before counts the sources from earlier paths, so the check at the end concerns this folder
     // alone.
     const std::size_t before = found.sources.size();
-    for (const std::string& name : names) {
+    for (const auto& [name, recovered] : files) {
         const fs::path file = folder / name;
-        if (isResultsName(name)) {
-            found.sources.push_back(resultsSource(file));
-            continue;
+        if (recovered) {
+            // A run without an entry has its results file; the first pass noted that already.
+            const auto latest = latestRecovered.find(recovered->resultsName);
+            if (latest == latestRecovered.end())
+                continue;
+            if (latest->second.second != name) {
+                found.notes.push_back(
+                    lineAbout(file, "left out: a later recovered file of the same run is read"));
+                continue;
+            }
+            found.notes.push_back(lineAbout(
+                file, "read in place of " + recovered->resultsName +
+                          ", which is not there: the run broke off and tovask-recover rebuilt "
+                          "its answers from the run log"));
         }
-        const auto recovered = recoveredName(name);
-        // Recovered files already noted in the first pass are passed over here without a second
-        // note.
-        if (!recovered || results.contains(recovered->resultsName))
-            continue;
-        // at cannot throw: every recovered name reaching this point was entered in the first pass.
-        if (latestRecovered.at(recovered->resultsName).second != name) {
-            found.notes.push_back(shownPath(file) +
-                                  ": left out: a later recovered file of the same run is read");
-            continue;
-        }
-        found.sources.push_back(recoveredSource(file, *recovered));
-        found.notes.push_back(shownPath(file) + ": read in place of " + recovered->resultsName +
-                              ", which is not there: the run broke off and tovask-recover rebuilt "
-                              "its answers from the run log");
+        found.sources.push_back(sourceOf(file, recovered));
     }
     // This also fires for a folder whose only matching names were not regular files.
     if (found.sources.size() == before)
-        found.errors.push_back(shownPath(folder) +
-                               ": no results files (out<data file>.<number>) in this folder; its "
-                               "subfolders are not searched");
+        found.errors.push_back(lineAbout(folder, "no results files (out<data file>.<number>) in "
+                                                 "this folder; its subfolders are not searched"));
 }
 
 } // namespace
@@ -172,21 +173,21 @@
             try {
                 addFolder(path, found);
             } catch (const fs::filesystem_error& e) {
-                found.errors.push_back(shownPath(path) +
-                                       ": cannot read the folder: " + e.code().message());
+                found.errors.push_back(
+                    lineAbout(path, "cannot read the folder: " + e.code().message()));
             }
         } else if (!fs::exists(path, error)) {
-            found.errors.push_back(shownPath(path) + ": there is no such file or folder");
+            found.errors.push_back(lineAbout(path, "there is no such file or folder"));
         } else if (isResultsName(name)) {
-            found.sources.push_back(resultsSource(path));
+            found.sources.push_back(sourceOf(path, std::nullopt));
         } else if (const auto recovered = recoveredName(name)) {
-            found.sources.push_back(recoveredSource(path, *recovered));
+            found.sources.push_back(sourceOf(path, recovered));
             // A recovered file named on its own is read without looking for its results file or a
             // later recovered file.
-            found.notes.push_back(shownPath(path) + ": a recovered file, read as named");
+            found.notes.push_back(lineAbout(path, "a recovered file, read as named"));
         } else {
-            found.errors.push_back(shownPath(path) +
-                                   ": not a results file (out<data file>.<number>) nor a folder");
+            found.errors.push_back(
+                lineAbout(path, "not a results file (out<data file>.<number>) nor a folder"));
         }
     }
     // A file found twice (a folder and a file in it, or a folder named twice) is read once.
